The kind of a file can be named on the command line only with the terse options -apf, -nap and -naw, while help and version each have a long spelling too. Users should be able to write --xml, --project and --workspace, in lowercase, with the file either as the next argument or joined by =, as in --project=run.bak. Nothing after the = should count as no file. An argument such as --project=run.nap, today taken whole as a file name, should mean run.nap. The help text should list the long spellings. The short options must keep working as they do.

The parser handles two shapes of command line that lead to a file. With one argument that is not a help or version request, the whole argument becomes the file name, and its last three letters choose the kind. With two arguments, the first must be an option that names the kind, and the second is taken as the file. The options are -apf, -nap and -naw, each in all lowercase or all uppercase.

The gap is in how those options are spelled. Help and version can be requested as --help and --version, but the file options have only a three-letter form, which tells a reader of a script little. The obvious long guess, --project run.bak, matches none of the comparisons, so kind stays none and the file is dropped. The parser prints nothing at that point, so the user gets no hint that the option was not understood.

The joined form is worse, because it can look as if it works. Given --project=run.nap as the only argument, the present code takes the complete text as a file name, sees that it ends in nap, and returns kind project with file "--project=run.nap". The caller then probably tries to open a file of that name, which almost certainly does not exist. Given --project=run.bak, the ending is unknown, so the result is kind none and an empty file.

I choose --xml, --project and --workspace because these are the words the program already uses: they are the names of the start_file values, and the help text speaks of an XML file, a project file and a workspace file. Something like --nap would only add a dash to the abbreviation. Both the separate and the joined form are worth having. The joined form is what people expect of long options, while the separate form matches how -nap works and lets the shell expand a leading tilde in the file name, which many shells do not do after an equals sign.

The smallest change would be three more strcmp calls in the two-argument branch and a second chain of comparisons for the joined form. That would spell each long name twice and repeat the mapping from option to kind. I prefer one small table, file_options, whose rows hold the lowercase, uppercase and long spellings together with the kind. Two helpers read it: option_kind for an option that stands alone, and read_joined_option for one that carries its file. A general option parser such as getopt_long would be heavier, and its rules on abbreviation and argument order would not fit the strict argument counts used here.

The order of tests in the one-argument branch matters. Help and version requests are still compared first. The joined form has to be tried next, before the argument is treated as a file name, because otherwise --project=run.nap would still match by its ending. If read_joined_option returns false, it has left the command_line value untouched, so an ordinary file name continues into the ending checks exactly as it does today.

For --project=run.bak, the present lines give kind none and an empty file, and the new lines give kind project and file "run.bak". For --project=run.nap, the kind is project both before and after, but the file changes from "--project=run.nap" to "run.nap". With two arguments, --workspace and old.txt give none and an empty file at present, and workspace with "old.txt" afterwards.

The split is made at the first equals sign, and the text before it must equal a long name exactly. So --project=a=b.nap yields the file "a=b.nap", because a file name may itself contain that character. A plain name such as q=2.nap has "q" before the equals sign, matches no row, and remains a file chosen by its ending. The joined form compares only with the long names, so -nap=run.nap is still read as a file name, as it is now.

An argument that ends at the equals sign, such as --project=, has no file to open. I let the helper recognise it but leave kind none and file empty, which is also what the present code returns for that text. Setting the kind with an empty name would pass the caller a request it cannot satisfy. The two-argument branch keeps its present rule, so an empty second argument after a recognised option is still stored as it stands.

There is one compatibility cost. A real file whose name begins with --xml=, --project= or --workspace= and has a known ending can be opened directly today, but afterwards the prefix is read as an option. Such a file can still be reached by writing ./ before its name or by giving it after -nap or the matching short option. That seems a fair price, and a comment beside the branch should say so.

The help text needs the new spellings, or nobody will find them. I keep the three existing lines for the short options and list the long ones after them, with a remark that a space may replace the equals sign. Both main programs call parse_command_line and printhelp, so both pick up the options and the text without any change of their own. The program test compares the output with help_text() itself and looks for the dashed line of 80 characters, neither of which the new lines disturb. The help text also points to amoq(1), and that page probably needs the same addition, which has to be checked separately.

Tests should cover each long name in both forms, with an ending that does not match the kind, so that the option and not the ending is seen to decide. They should also pin down --project=run.nap giving "run.nap", the second equals sign staying in the name, --project= giving no file, --Project with a file being refused, and ./--project=run.nap remaining a file name. The cases for -nap, -NAP and the rejected -Nap are worth keeping beside them, because those comparisons move into the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a command_line value and builds the help and version texts.
- * One argument is a help or version request, or a file whose last three letters, in any case,
- * choose its kind; two arguments are an option naming the kind followed by the file. Any other
- * count, an unknown option or an unknown ending leaves kind none and file empty. The print
- * functions write the texts to stdout.
+ * One argument is a help or version request, a long option joined to its file by '=', or a file
+ * whose last three letters, in any case, choose its kind; two arguments are an option naming the
+ * kind followed by the file. Any other count, an unknown option, an unknown ending or a long
+ * option with nothing after its '=' leaves kind none and file empty. The print functions write
+ * the texts to stdout.
  */
 #include "gui/shell/command_line.h"
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// The options that name the kind of the file given with them. The short spelling is accepted in
+// all lowercase or all uppercase, the long one in lowercase only.
+struct file_option {
+  const char* lower;
+  const char* upper;
+  const char* long_name;
+  start_file kind;
+};
+
+const file_option file_options[] = {
+    {"-apf", "-APF", "--xml", start_file::xml},
+    {"-nap", "-NAP", "--project", start_file::project},
+    {"-naw", "-NAW", "--workspace", start_file::workspace},
+};
+
 // Letter-by-letter, case-blind comparison of the last three characters.
 int ends_with3(const char* name, const char* tail) {
   // A null name, or one shorter than three characters, gives 0. Only ASCII capitals are lowered,
@@ -43,6 +59,36 @@
     if (c != tail[i]) return 0;
   }
   return 1;
+}
+
+// Kind named by an option that is an argument of its own, with the file in the next argument.
+// Anything else, such as "-Nap" or "--Project", gives none.
+start_file option_kind(const char* arg) {
+  for (const file_option& o : file_options) {
+    if (!std::strcmp(arg, o.lower) || !std::strcmp(arg, o.upper) ||
+        !std::strcmp(arg, o.long_name)) {
+      return o.kind;
+    }
+  }
+  return start_file::none;
+}
+
+// Reads a long option and its file from one argument, e.g. "--project=run.bak". Returns false,
+// with cl untouched, when the text before the first '=' is no long option; the argument may then
+// still be a file name. With nothing after the '=' it returns true and cl is untouched as well.
+bool read_joined_option(const char* arg, command_line& cl) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return false;
+  const std::string name(arg, equals);
+  for (const file_option& o : file_options) {
+    if (name != o.long_name) continue;
+    if (equals[1] != '\0') {
+      cl.kind = o.kind;
+      cl.file = equals + 1;
+    }
+    return true;
+  }
+  return false;
 }
 
 const char* const usage =
@@ -68,7 +114,9 @@
       cl.help = true;
     } else if (!std::strcmp(a, "-v") || !std::strcmp(a, "--version")) {
       cl.version = true;
-    } else {
+    } else if (!read_joined_option(a, cl)) {
+      // Not a long option with its file, so the argument is the file itself. A file whose own name
+      // begins like "--project=" has to be given with "./" in front.
       // The file is kept only when one of the three endings matches; they are tested in the order
       // xml, project, workspace.
       cl.file = a;
@@ -78,11 +126,9 @@
       else cl.file.clear();
     }
   } else if (n == 2) {
-    const char* o = argv[1];
-    // Options match only in all lowercase or all uppercase, so "-Nap" is not recognised.
-    if (!std::strcmp(o, "-apf") || !std::strcmp(o, "-APF")) cl.kind = start_file::xml;
-    else if (!std::strcmp(o, "-nap") || !std::strcmp(o, "-NAP")) cl.kind = start_file::project;
-    else if (!std::strcmp(o, "-naw") || !std::strcmp(o, "-NAW")) cl.kind = start_file::workspace;
+    // Short options match only in all lowercase or all uppercase, so "-Nap" is not recognised;
+    // long ones match only in lowercase and without a '='.
+    cl.kind = option_kind(argv[1]);
     // The file is taken only after a recognised option; otherwise kind stays none and file empty.
     if (cl.kind != start_file::none) cl.file = argv[2];
   }
@@ -101,6 +147,11 @@
   s += "  -apf [AMOQ XML FILE]\n";
   s += "  -nap [AMOQ PROJECT FILE]\n";
   s += "  -naw [AMOQ WORKSPACE FILE]\n";
+  s += "  --xml=[AMOQ XML FILE]\n";
+  s += "  --project=[AMOQ PROJECT FILE]\n";
+  s += "  --workspace=[AMOQ WORKSPACE FILE]\n";
+  s += "                            long forms of -apf, -nap and -naw;\n";
+  s += "                            a space may replace the '='\n";
   s += "\nThe project, workspace and XML project files are described in file-formats.md\n"
        "(docs/ of the sources, /usr/share/doc/amoq/ when installed) and in amoq(1).\n";
   return s + bug_lines();
